In the properties dialog's lists, the speed, parity, data bits and stop bits items are bare values. Nothing tells the user that a UART cannot do 4 data bits, that 1.5 stop bits works only with 5 data bits, or that an ordinary 115200 bps UART cannot really run at 56000, 128000 or 256000. The parity names are also unexplained English words in a Japanese program.

Give each item of these four lists a short Japanese hint on what it means, including those limits, so that users can avoid unusable settings. The items' texts, values and order must stay the same.

The dialog takes its choices from the functions that return an `OfferedList`. Each `OfferedItem` has a text, a value and a `hint`, which the type describes as shown on pointing at the item. Today only the port list uses that third member, and there only for a port pinned by a link. The speed, parity, data bits and stop bits functions append two-member items, so their `hint` stays at its empty default.

That is a real gap, because these lists offer values that do not work everywhere. The data bits loop runs from 4 to 8, and the comment on `LineSettings::toConfig` says that a UART cannot do 4 data bits. The same comment says that 1.5 stop bits is possible only with 5 data bits. The settings text accepts both values, so a user can pick them in good faith and probably learns of the problem only when the component refuses the settings.

The speeds have a subtler version of the same problem. An ordinary PC UART has a top speed of 115200 bps and reaches lower speeds by dividing that by a whole number. Most of the sixteen offered speeds come out exactly or almost exactly, but 56000, 128000 and 256000 do not. Nothing in the list separates those three from the rest.

One alternative is to drop the doubtful values from the lists. I do not want that, because the header documents 110 to 256000 and "4" to "8" as what the program offers, and a stored setting may already hold one of them. Many USB adapters also run at 128000 or 256000 without trouble. A hint informs the user without taking the choice away.

Another alternative is to ask `LineSettings::toConfig` why a combination fails and show its answer. That needs a complete `LineConfig`, which `LineSettings.h` only forward-declares. It also judges a whole combination, whereas a list item stands for one field. A short text per value, with the two UART limits held as named constants, fits the lists better.

For speeds I compute the warning and do not keep a second list of suspicious numbers. `uartSpeedFor` rounds 115200 divided by the requested speed to the nearest whole divisor and returns the speed which that divisor gives. `speedHint` then compares the result with the request and adds the warning only when they differ by more than 2 percent. If the speed list grows later, the new entries are judged by the same rule.

Two inputs show the effect. For 9600 the present line gives the text "9600", the value 9600 and an empty hint. With the change, the divisor is 12 and the resulting speed is exactly 9600, so the hint only says that up to 960 characters per second are possible. For 56000 the present hint is empty too. The new code finds divisor 2 and speed 57600, which is 1600 away, and 1600 times 50 is 80000, more than 56000. The hint therefore gives 5600 characters per second and adds that an ordinary UART runs at 57600 bps.

The rounding needs care at both ends of the list. For 256000 the rounded divisor is 0, and dividing by it would be an error, so `std::max` keeps it at 1 and the result is 115200. For 110 the divisor is 1047, and 115200 divided by 1047 is slightly above 110, which integer division turns into 110. No warning appears there, and that is right, because the true deviation is far below 2 percent.

The characters-per-second figure assumes a start bit, eight data bits, no parity and one stop bit, which makes ten bits per character. That matches the default `LineSettings`, and the hint states the assumption because the other fields of the dialog can change it. All the offered speeds are multiples of ten, so the integer division by 10 loses nothing.

The data bits hint names the highest character code that fits, computed as `(1 << bits) - 1`. For 7 the hint is empty today and will give the range 0 to 127. The item for 4 gets no range, only the statement that a UART cannot use it. The item for 5 also says that it is the only length that allows 1.5 stop bits, so the restriction can be found from either list.

Parity is the simplest case. The loop already walks the five English names and derives the stored letter from each initial, so `parityHint` can switch on that same initial. The text and the lower-case letter are built exactly as before, and the comment about them remains true. The stop bits list gains a small lambda so that the length is written once per item and used for both the text and the hint.

On compatibility, `hint` already exists as a member of `OfferedItem`, so nothing has to change in the header. The dialog fills the port, speed, data bits, parity and stop bits boxes through the same `fill` call, so it probably shows the new hints just as it shows those of pinned ports. That still has to be checked in the dialog. The flow modes are a plain `QStringList` with no room for a hint, so they are not part of this work.

The only difference a caller notices is that `hint` is no longer empty in these four lists. The dialog tests compare the texts of its boxes with the texts of these lists, and those texts do not move. The port hints are not touched either, so the comment saying that only a pinned port carries one still holds. The comment at the top of the file should mention the hints, since they become part of what the file supplies.

A test should pin the behaviour and not every word. It should check that no item of the four lists has an empty hint. Among the speeds, only the hints of 56000, 128000 and 256000 should mention the ordinary UART, with 57600 for the first and 115200 for the other two. The hint for 4 data bits should contain no character range, and the hints for 5 data bits and 1.5 stop bits should each name the other. Comparing the values with the present ones would guard against an accidental change to what gets selected.

@@ -1,6 +1,7 @@
 /*
- * Supplies the value lists the properties dialog offers, turns stored texts into typed values, and
- * runs the sequences that move port settings between the serial component and the settings store.
+ * Supplies the value lists the properties dialog offers, with hints on what the line values mean
+ * and which of them a UART cannot do, turns stored texts into typed values, and runs the sequences
+ * that move port settings between the serial component and the settings store.
  * Loading applies the stored Settings, CommPort and Handshaking texts in that order through a
  * PendingFailure. It shows the first failure a check finds as a warning and stops there, and takes
  * Echo only when it reads as a boolean. Saving reads each value back from the component and writes
@@ -15,8 +16,74 @@
 #include "serial/LineSettings.h"
 #include "serial/PortResolver.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+
+// An ordinary PC UART runs at this speed divided by a whole number, and no faster.
+static constexpr int uartFastest = 115200;
+// The fewest data bits a UART can do, and the only number of them that goes with 1.5 stop bits.
+static constexpr int uartFewestDataBits = 5;
+
+// The speed an ordinary UART really runs at when `speed` is asked of it.
+static int uartSpeedFor(int speed) {
+    // The nearest whole divisor; far above the fastest speed it would round to 0.
+    const int divisor = std::max(1, (uartFastest + speed / 2) / speed);
+    return uartFastest / divisor;
+}
+
+static QString speedHint(int speed) {
+    // A start bit, eight data bits and a stop bit: ten bits for each character.
+    QString hint = QStringLiteral("データ 8 ビット、パリティなし、ストップ 1 ビットのとき、"
+                                  "毎秒 %1 文字まで送れます。")
+                       .arg(speed / 10);
+    const int actual = uartSpeedFor(speed);
+    // A deviation of up to 2 percent does not disturb the line.
+    if (std::abs(actual - speed) * 50 > speed)
+        hint += QStringLiteral("最高 %1 bps の一般的な UART では %2 bps になり、"
+                               "正しく通信できないことがあります。")
+                    .arg(uartFastest)
+                    .arg(actual);
+    return hint;
+}
+
+// `initial` is the first letter of the offered name.
+static QString parityHint(char initial) {
+    switch (initial) {
+    case 'E':
+        return QStringLiteral("偶数パリティ: 1 のビットの数を偶数にそろえます。");
+    case 'O':
+        return QStringLiteral("奇数パリティ: 1 のビットの数を奇数にそろえます。");
+    case 'N':
+        return QStringLiteral("パリティなし: パリティ ビットを付けません。");
+    case 'M':
+        return QStringLiteral("マーク: パリティ ビットを常に 1 にします。");
+    case 'S':
+        return QStringLiteral("スペース: パリティ ビットを常に 0 にします。");
+    }
+    return QString();
+}
+
+static QString dataBitsHint(int bits) {
+    // The settings text may say 4, but no UART can be told so.
+    if (bits < uartFewestDataBits)
+        return QStringLiteral("UART では使用できません。");
+    QString hint =
+        QStringLiteral("文字コード 0 から %1 までを送受信できます。").arg((1 << bits) - 1);
+    if (bits == uartFewestDataBits)
+        hint += QStringLiteral("ストップ ビット 1.5 はこの長さでだけ使用できます。");
+    return hint;
+}
+
+// `length` is the offered text: the number of stop bits.
+static QString stopBitsHint(const QString& length, StopBits stopBits) {
+    QString hint = QStringLiteral("文字の終わりに %1 ビット分の間隔を置きます。").arg(length);
+    if (stopBits == StopBits::OneAndHalf)
+        hint += QStringLiteral("データ ビットが %1 のときだけ使用できます。")
+                    .arg(uartFewestDataBits);
+    return hint;
+}
 
 OfferedList offeredPorts(const QString& linkDir) {
     OfferedList ports;
@@ -33,7 +100,7 @@
     OfferedList speeds;
     for (const int speed : {110, 300, 600, 1200, 2400, 4800, 9600, 14400, 19200, 28800, 38400,
                             56000, 57600, 115200, 128000, 256000})
-        speeds.append({QString::number(speed), speed});
+        speeds.append({QString::number(speed), speed, speedHint(speed)});
     return speeds;
 }
 
@@ -41,21 +108,25 @@
     // The letter written is the name's initial; the one read back is lower case.
     OfferedList parities;
     for (const char* name : {"Even", "Odd", "None", "Mark", "Space"})
-        parities.append({QLatin1String(name), QString(QLatin1Char(name[0])).toLower()});
+        parities.append({QLatin1String(name), QString(QLatin1Char(name[0])).toLower(),
+                         parityHint(name[0])});
     return parities;
 }
 
 OfferedList offeredDataBits() {
     OfferedList dataBits;
     for (int bits = 4; bits <= 8; ++bits)
-        dataBits.append({QString::number(bits), bits});
+        dataBits.append({QString::number(bits), bits, dataBitsHint(bits)});
     return dataBits;
 }
 
 OfferedList offeredStopBits() {
-    return {{QStringLiteral("1"), int(StopBits::One)},
-            {QStringLiteral("1.5"), int(StopBits::OneAndHalf)},
-            {QStringLiteral("2"), int(StopBits::Two)}};
+    const auto item = [](const QString& length, StopBits stopBits) {
+        return OfferedItem{length, int(stopBits), stopBitsHint(length, stopBits)};
+    };
+    return {item(QStringLiteral("1"), StopBits::One),
+            item(QStringLiteral("1.5"), StopBits::OneAndHalf),
+            item(QStringLiteral("2"), StopBits::Two)};
 }
 
 QStringList offeredFlowModes() {
